Several captured-frame checks pass on wrong frames, although their comments state the facts that those frames break. The clock text goes unchecked in the third second, a black row inside a letterboxed view goes unnoticed, and the clock line at reduced scale may lose its end. F12 may save two files, and a cloud pixel with full blue is accepted whatever its red. Tighten these checks so that each such frame or extra file fails its test. Keep every existing check at least as strict as it is today, and have the current program still pass.

The weakness is the same in all these tests: an assertion covers less than the comment beside it promises. A test of exact facts that passes on a wrong frame is worse than a missing test, because a maintainer relies on it. I only want expectations that follow from the stated timing, glyph layout and blending, so that the program as it stands still passes.

The clearest logic error is in the cloud test. The condition `p.b < 255 && p.b - p.r != sky.b` skips any pixel whose blue is 255. With `sky.b` at 100, a pixel of (20, 20, 255) is not counted in `offSky`, and because red equals green it is not counted in `notGrey` either. Adding grey 20 to that sky should give a blue of 120, so the pixel is plainly wrong.

The right model is that blue is red plus the sky's level, cut off at 255. I compute that expected value for each pixel and compare blue with it directly. The pixel (20, 20, 255) now expects 120 and is counted, while (200, 200, 255) expects 300 cut to 255 and still passes. For a blue below 255 the result is the same as before, so the change adds exactly the case that was skipped. The ternary on an `int` is enough here and needs no further header.

In the clock test, the last comparison of `clockLine` is between frames 30 and 61. Frames 90 and 91 are not compared there, so a clock that shows 29 from 3.003 s on would pass. At 33 ms a frame, frames 62 to 91 run from 2.046 s to 3.003 s, which makes 30 frames in the third second. The text must therefore stay as it is from frame 61 to frame 90, and frame 91 must show 30 again. Two more `Same` calls state that.

The step from frame 30 to frame 31 has a smaller gap. The tens must match and the units must differ, but the rest of the line is not compared between those two frames. The words "Frame/Sec" should not change with the number. I compare them from 84 pixels left of the right edge rather than directly after the units digit. The cell between them is blank, and leaving it out means that ink from a digit reaching slightly past its own cell cannot disturb the comparison.

The letterbox checks look at the black bars and at rows 39 and 729, the outermost rows of the view. A black seam at row 400, for example, leaves all of those counts correct. The reduced-scale test has the same gap, and there a seam is more plausible because the picture is stretched. A small helper, `DarkRows`, counts the rows of a range in which `IsNotBlack` holds for no pixel, and both tests expect zero for rows 39 to 729.

I considered requiring every pixel of the view to be lit, which would be stronger. The outer rows are already held to that, but nothing here guarantees it for each pixel between them, and a failure there might only mean a dim spot in the flame. One lit pixel per row is what a flame filling the view certainly provides, and a seam across the whole width still fails. A seam running the full height of the view needs no check of its own, since it would already break the full counts of the top and bottom rows.

At reduced scale, the present checks want no ink from column 400 to `kWidth - 219` and more than 50 bright pixels between `kWidth - 210` and `kWidth - 120`. Nothing looks at the last 120 columns, so a line cut off halfway passes. The longer line has 24 glyphs, 9 pixels apart, so the last one starts at `kWidth - 219 + 23 * 9`, which is `kWidth - 12`. I require bright ink in that cell. The first cell is blank because the count has two digits in a three-character field, so the empty area can extend to `kWidth - 210`, which also catches a line that starts one glyph too far left.

The screenshot loop overwrites `saved` for every name that begins with `quor-`. With two such files, the one compared depends on directory order, which the standard library leaves unspecified, so the test could pass or fail by chance. One F12 press should give one file. Counting the matches and expecting exactly one makes that explicit, and when there is none the existing failure messages still appear. I use `EXPECT_EQ` so that the picture comparison still runs and adds its own evidence.

No new runs of the program are needed, since all of this reads captures that the tests already take. What should be confirmed by running the tests is the automatic scale: its clock line probably has the same length as at 0.5, as the existing column limits are shared by both, and the last-glyph check relies on that.

@@ -30,6 +30,15 @@
       if (p.r != q.r || p.g != q.g || p.b != q.b) return false;
     }
   return true;
+}
+
+// The number of rows from y0 to y1 (excluded) without a single lit pixel. In a view that the
+// flame fills, such a row is a seam, which the counts of the view's outermost rows do not show.
+int DarkRows(const Picture& picture, int y0, int y1) {
+  int dark = 0;
+  for (int y = y0; y < y1; ++y)
+    if (Count(picture, {0, y, picture.width, y + 1}, IsNotBlack) == 0) ++dark;
+  return dark;
 }
 
 // Reads a capture of the expected size; the copy kept under ScreenshotPath is for a person
@@ -88,12 +97,17 @@
   EXPECT_EQ(Count(frame[1], {kWidth - 120, 0, kWidth - 111, 20}, IsDrawn), 0);
   EXPECT_GT(Count(frame[1], clockLine, IsBright), 100);
   // 30 until the clock reaches 1 s; then the 31 frames of the first second (0.033 s to
-  // 1.023 s); from 2.013 s the 30 frames of the second.
+  // 1.023 s); from 2.013 s the 30 frames of the second; from 3.003 s the 30 frames of the third
+  // (2.046 s to 3.003 s).
   EXPECT_TRUE(Same(frame[1], frame[30], clockLine));
   EXPECT_TRUE(Same(frame[30], frame[31], tens));
   EXPECT_FALSE(Same(frame[30], frame[31], units));
+  // The words start after the blank that follows the units, 84 pixels left of the right edge.
+  EXPECT_TRUE(Same(frame[30], frame[31], {kWidth - 84, 0, kWidth, 20})) << "Frame/Sec";
   EXPECT_TRUE(Same(frame[31], frame[60], clockLine));
   EXPECT_TRUE(Same(frame[30], frame[61], clockLine));
+  EXPECT_TRUE(Same(frame[61], frame[90], clockLine));
+  EXPECT_TRUE(Same(frame[30], frame[91], clockLine));
 }
 
 TEST(CapturedFrames, OneLetterboxStepLeaves39BlackRowsAboveTheViewAnd38Below) {
@@ -117,6 +131,7 @@
   EXPECT_EQ(Count(shot, {0, 730, kWidth, kHeight}, IsDrawn), 0);
   EXPECT_EQ(Count(shot, {0, 39, kWidth, 40}, IsNotBlack), kWidth) << "the view's top row";
   EXPECT_EQ(Count(shot, {0, 729, kWidth, 730}, IsNotBlack), kWidth) << "the view's bottom row";
+  EXPECT_EQ(DarkRows(shot, 39, 730), 0) << "black rows inside the view";
 }
 
 // The same letterbox facts with the scene drawn smaller, fixed or automatic: the stretched
@@ -144,13 +159,23 @@
                   Count(shot, {0, 729, kWidth, 730}, IsNotBlack),
               2 * kWidth)
         << scale << ": the view's top and bottom rows";
-    EXPECT_EQ(Count(shot, {400, 0, kWidth - 219, 20}, IsDrawn), 0) << scale;
+    EXPECT_EQ(DarkRows(shot, 39, 730), 0) << scale << ": black rows inside the view";
+    // The clock line's 24 glyphs, 9 pixels apart, start 219 pixels left of the right edge: the
+    // first is a blank, the last one stands in the cell from 12 to 3 pixels left of the edge.
+    EXPECT_EQ(Count(shot, {400, 0, kWidth - 210, 20}, IsDrawn), 0) << scale;
     EXPECT_GT(Count(shot, {kWidth - 210, 0, kWidth - 120, 20}, IsBright), 50) << scale;
+    EXPECT_GT(Count(shot, {kWidth - 12, 0, kWidth - 3, 20}, IsBright), 0)
+        << scale << ": the clock line's last glyph";
     // The screenshot is read before its confirmation is drawn: below the status line it is the
-    // captured frame.
+    // captured frame. One press of F12 saves one file.
     std::string saved;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-      if (entry.path().filename().string().rfind("quor-", 0) == 0) saved = entry.path().string();
+    int savedCount = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      if (entry.path().filename().string().rfind("quor-", 0) != 0) continue;
+      saved = entry.path().string();
+      ++savedCount;
+    }
+    EXPECT_EQ(savedCount, 1) << scale << ": screenshots in " << dir;
     const Picture screenshot = ReadCapture(saved, kWidth, kHeight, "f12_" + scale);
     ASSERT_FALSE(screenshot.pixels.empty()) << scale << ": no screenshot in " << dir;
     EXPECT_TRUE(Same(shot, screenshot, {0, 20, kWidth, kHeight})) << scale;
@@ -201,12 +226,14 @@
   EXPECT_EQ(sky.g, 0);
   EXPECT_GE(sky.b, 51);
   EXPECT_LE(sky.b, 178);
-  // Clouds add the same grey to all three channels: red equals green everywhere, and wherever
-  // blue has not clipped it stands above red by exactly the sky's level.
+  // Clouds add the same grey to all three channels: red equals green everywhere, and blue stands
+  // above red by exactly the sky's level, clipped at 255. Full blue is right only where red and
+  // the sky's level together reach the clip.
   int notGrey = 0, offSky = 0, cloud = 0, openSky = 0;
   for (const Rgb& p : shot.pixels) {
     if (p.r != p.g) ++notGrey;
-    if (p.b < 255 && p.b - p.r != sky.b) ++offSky;
+    const int blue = p.r + sky.b;
+    if (p.b != (blue < 255 ? blue : 255)) ++offSky;
     if (p.r > 8) ++cloud;
     if (p.r == 0) ++openSky;
   }
